The wait for a command's outcome cannot express "no limit". With `commandLimit` set to `B_INFINITE_TIMEOUT`, the value the kit uses for "never", the deadline arithmetic overflows, and a command is reported as `B_TIMED_OUT` almost immediately, although MPD may still carry it out. Other very large limits overflow in the same way. We want such limits to wait until the outcome arrives, while a termination signal still ends the wait with `B_CANCELED`. Ordinary limits should behave as they do today, and a zero or negative limit should still give up at the first check if no outcome is ready.

`RunAndWait` submits the command and computes a deadline as `std::chrono::steady_clock::now() + std::chrono::microseconds(fCommandLimit)`. It then waits for the future in slices of 20 ms. After each slice that brings no outcome, it returns `B_CANCELED` if a termination signal is pending and `B_TIMED_OUT` if the deadline has passed. That structure is sound, and the weak point is the sum that produces the deadline.

The steady clock counts nanoseconds in the usual standard libraries, so adding microseconds to one of its time points first multiplies the limit by 1000. `fCommandLimit` is a `bigtime_t`, a signed 64-bit count of microseconds, and the constructor takes it from the options without checking it. Any limit above roughly 9.2e15 microseconds therefore overflows in the conversion, which is undefined behaviour for signed integers. The most natural value in that range is `B_INFINITE_TIMEOUT`, which is `INT64_MAX`. The kit already uses it to mean "never": it is what a backend's `NextDeadline` returns when it has nothing scheduled.

Take a limit of `B_INFINITE_TIMEOUT` under the present lines. On a machine where the multiplication wraps, 9223372036854775807 times 1000 becomes -1000 nanoseconds, so the deadline lies one microsecond before the current time. `wait_until` gets a moment that has already passed and returns without waiting. Unless the outcome is ready by then or a signal is pending, the deadline check succeeds and the caller gets `B_TIMED_OUT`. The longest possible limit thus behaves like the shortest one, and the command has already been submitted, so MPD may carry it out after the caller was told that it timed out.

I could special-case `B_INFINITE_TIMEOUT` inside the loop, but that would leave other huge values overflowing, and it would put a second condition next to every use of the deadline. Clamping the limit to some arbitrary maximum such as a year would avoid the overflow, but it would invent a number that nobody asked for. I prefer to do the arithmetic in the kit's own unit. `system_time()` gives monotonic microseconds as a `bigtime_t`, so no conversion of the limit is needed, and the sum can saturate at `B_INFINITE_TIMEOUT`.

A small `Deadline` class holds that moment. Its sum compares the limit with `B_INFINITE_TIMEOUT - now` before adding, so the addition runs only when the result fits. Otherwise the moment is `B_INFINITE_TIMEOUT`, which the clock does not reach in practice. `NextSlice` clamps the time left to the range from 0 to `kSlice`, and `Passed` compares the clock with the moment. Neither needs a branch for the infinite case, because subtracting a non-negative clock reading from `INT64_MAX` cannot overflow. The same example now yields a moment of `INT64_MAX`, slices of 20000 microseconds, and a wait that ends with the outcome or a termination signal.

With the default limit of 2000000 microseconds and a clock reading of 5000000, the moment is 7000000. The wait proceeds in slices of 20000 microseconds, the last of them shortened if less time is left, and it reports `B_TIMED_OUT` once the clock reaches 7000000 without an outcome. That matches the two seconds the present code allows. The order of the checks also stays the same: a ready outcome wins, then a pending termination signal, then the deadline.

Negative limits need a decision as well. A moderately negative limit today puts the deadline in the past, so the wait looks at the future once and then gives up, while an extremely negative one overflows like the large ones. I raise negative limits to 0 in the constructor, which keeps the first behaviour and removes the second. With a limit of 0 the moment equals the clock reading, `NextSlice` returns zero, and the future is still checked once before `B_TIMED_OUT`. The class can then state that its limit is at least 0.

The loop itself moves into a function, `AwaitOutcome`, beside `TerminationPending`, and `RunAndWait` only submits the command and hands over the future and the limit. The clock starts after `Submit` returns, as it does now. Keeping the slices matters more once a wait can be unlimited, because the signal check between slices is what lets the program quit while MPD is hung. The session's own call timeout, 3 seconds by default, probably fails a hung command eventually, but the wait should not depend on that in order to quit. Since the file now names `std::future` in a helper's signature, I include `<future>` directly.

A test should use a fake MPD that answers after a delay of several slices. With a limit of `B_INFINITE_TIMEOUT` the command should return the real outcome rather than `B_TIMED_OUT`, and a limit of `B_INFINITE_TIMEOUT - 1` should do the same, which pins the saturation rather than one special value. With a server that does not answer, a blocked and pending `SIGTERM` should give `B_CANCELED` under the infinite limit, while limits of 0 and -1 should give `B_TIMED_OUT` promptly when no signal is pending. A short finite limit against the same server should still time out no earlier than that limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <future>
 
 namespace player {
 
@@ -18,10 +19,55 @@
         && (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1);
 }
 
+// The longest a wait goes without looking for a termination signal.
+constexpr bigtime_t kSlice = 20000;
+
+// The moment a wait that starts now gives up, on the kit's clock. A limit
+// that reaches past the clock's range, as B_INFINITE_TIMEOUT does, gives a
+// moment that never comes.
+class Deadline {
+public:
+    // The limit is at least 0.
+    explicit Deadline(bigtime_t limit) : fMoment(MomentAfter(system_time(), limit)) {}
+
+    bool Passed() const { return system_time() >= fMoment; }
+
+    // How long to wait now: a slice, or what is left when that is less.
+    std::chrono::microseconds NextSlice() const
+    {
+        const bigtime_t left = fMoment - system_time();
+        return std::chrono::microseconds(std::clamp<bigtime_t>(left, 0, kSlice));
+    }
+
+private:
+    static bigtime_t MomentAfter(bigtime_t now, bigtime_t limit)
+    {
+        return limit < B_INFINITE_TIMEOUT - now ? now + limit : B_INFINITE_TIMEOUT;
+    }
+
+    const bigtime_t fMoment;
+};
+
+// Waited for in slices, so a hung MPD cannot keep the program from
+// quitting for the whole limit, or for ever when there is none.
+status_t AwaitOutcome(std::future<status_t> outcome, bigtime_t limit)
+{
+    const Deadline deadline(limit);
+    while (outcome.wait_for(deadline.NextSlice()) != std::future_status::ready) {
+        if (TerminationPending())
+            return B_CANCELED;
+        if (deadline.Passed())
+            return B_TIMED_OUT;
+    }
+    return outcome.get();
+}
+
 }  // namespace
 
 MpdPlayer::MpdPlayer(MpdAddress address, const Options& options)
-    : fCommandLimit(options.commandLimit), fSession(std::move(address), fMirror, options.timing)
+    // A negative limit is no time at all, like 0.
+    : fCommandLimit(std::max<bigtime_t>(options.commandLimit, 0)),
+      fSession(std::move(address), fMirror, options.timing)
 {
 }
 
@@ -68,20 +114,7 @@
 
 status_t MpdPlayer::RunAndWait(const MpdCommand& command)
 {
-    // Waited for in slices, so a hung MPD cannot keep the program from
-    // quitting for the whole command limit.
-    constexpr auto kSlice = std::chrono::milliseconds(20);
-    std::future<status_t> outcome = fSession.Submit(command);
-    const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::microseconds(fCommandLimit);
-    while (outcome.wait_until(std::min(deadline, std::chrono::steady_clock::now() + kSlice))
-        != std::future_status::ready) {
-        if (TerminationPending())
-            return B_CANCELED;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return B_TIMED_OUT;
-    }
-    return outcome.get();
+    return AwaitOutcome(fSession.Submit(command), fCommandLimit);
 }
 
 }  // namespace player
